CodeToHTML turns stored quotes, angle brackets and ampersands back into characters but leaves `&#x27;` as it is, so a name like O'Brien can reach the reader as `O&#x27;Brien`. Stored text should come back with its apostrophes readable too.

CodeToHTML decodes four entities, `&quot;`, `&lt;`, `&gt;` and `&amp;`, through a chain of ReplaceText calls. None of them handles `&#x27;`, although that is the default form in which FromRequest writes an apostrophe. The back-office visitor page passes the result of CodeToHTML through ManagerPages::Escape, which probably escapes the ampersand again, so the browser then shows the six characters of the code instead of an apostrophe.

I put the pairs of entity and character into one table, kDecodedEntities, and let CodeToHTML loop over it. A fifth ReplaceText call would also work, but the order of decoding matters here, and a table states that order in one place. I considered decoding whatever `form_.apostrophe` holds. That value is a setting of each library's form and need not be an entity, and the stored text does not record which form wrote it. The literal `&#x27;` is therefore the safer thing to match.

For `it&#x27;s &lt;b&gt;` the present lines return `it&#x27;s <b>`, and the new lines return `it's <b>`. The entry for `&amp;` has to stay last. With that order `&amp;#x27;` gives the literal `&#x27;`, exactly as it does now, and `&amp;lt;` still gives `&lt;`. If `&amp;` came first, text that holds `&amp;#x27;` or `&amp;lt;` would be decoded twice. The position of the apostrophe entry among the first four makes no difference, because the character it produces is not part of any other entity in the table. The decimal spelling `&#39;` is left alone, since FromRequest does not write it by default.

Callers will notice one difference: the result can now contain a plain apostrophe where it used to contain the code. Any caller that places the result between single quotes still has to be checked for that. A test should pin down the `it's <b>` example, the unchanged result for `&amp;#x27;`, and a text that holds all five entities at once.

@@ -47,6 +47,18 @@
   return email.find("..") == std::string_view::npos;
 }
 
+// An entity in stored request values and the character it stands for.
+struct CharacterEntity {
+  std::string_view entity;
+  std::string_view character;
+};
+
+// What CodeToHTML decodes, in this order. "&amp;" stays last, so "&amp;lt;" becomes the literal
+// "&lt;" and not "<".
+constexpr CharacterEntity kDecodedEntities[] = {
+    {"&#x27;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
+};
+
 // Calls `visit(codePoint, utf8OfIt)` for each character of the text.
 template <class F>
 void ForEachCharacter(std::string_view text, F&& visit) {
@@ -122,11 +134,11 @@
 }
 
 Variant Common_Class::CodeToHTML(const Variant& str) {
-  // "&amp;" is decoded last, so "&amp;lt;" becomes the literal "&lt;" and not "<".
-  std::string value = ReplaceText(str.toText(), "&quot;", "\"");
-  value = ReplaceText(std::move(value), "&lt;", "<");
-  value = ReplaceText(std::move(value), "&gt;", ">");
-  return ReplaceText(std::move(value), "&amp;", "&");
+  std::string value = str.toText();
+  for (const CharacterEntity& pair : kDecodedEntities) {
+    value = ReplaceText(std::move(value), pair.entity, pair.character);
+  }
+  return value;
 }
 
 Variant Common_Class::CheckUserNameExt(const Variant& CheckStr) {
